The picture expected of a single refresh is spelled out by hand in the first sim link test, although the file already has a description of what the program shows for a given refresh. Use that one description in both tests, so that a change to the program's pattern cannot leave the two disagreeing. The checks stay as strict as they are.

The first test builds its expected picture from an empty `Picture` and inks rows 114 to 121 of column 249. `shownBy(n)` does the same thing for any show number: it inks rows 114 to 121 of column `250 - n`. The row range and the link between plane rows and view columns are therefore written twice. The explanation is split as well, because the remark that sources 0..7 are the bottom eight rows stands only in the test, while the general column rule stands only above `shownBy`.

The two agree for the first show. With `n` = 1, `shownBy` inks column 250 - 1 = 249 in rows 114 to 121 and leaves the other pixels at their default, which is white. That is pixel for pixel what the hand-written loop gives. With `n` = 53 it inks column 197, so the helper still gives each show a column of its own. If the pattern ever moved to other rows, today both loops would need the same correction. With one description, a single correction is enough for these two tests.

`shownBy` is defined after the first test, so that test cannot call it where it stands. I move it up beside the other helpers, ahead of the `SimLinkTest` alias. A forward declaration would also work, but it would put the signature in two places just to avoid a move. A new helper taking a column number would leave the rule `250 - n` outside it, and that rule is the part worth stating once. The body of `shownBy` stays as it is. Its leading comment takes over the remark about the sources and also says that a run without an argument shows what show 1 does, since the first test relies on that.

In the test, `expected` keeps its name and becomes a `const Picture`. `EXPECT_PICTURE_EQ` compares through const references, so a const picture suits it. No new case is needed, because the expected pixels are the same as before. What the tests should go on pinning down is that the plain run matches show 1 exactly, and that each numbered picture in the long run matches its own `n`.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// What show n of the program shows: plane row n - 1 is the view's column 250 - n, sources 0..7 its
+// bottom eight rows. A run without an argument shows what show 1 does.
+Picture shownBy(int n) {
+    // Each n inks a column of its own, 249 for n = 1 down to 197 for n = 53, so a picture filed
+    // under the wrong number cannot match.
+    Picture picture;
+    for (int row = 114; row <= 121; ++row) picture.set(250 - n, row, Colour::Black);
+    return picture;
+}
+
 using SimLinkTest = epd::test::FolderTest;
 
 TEST_F(SimLinkTest, WritesEachRefreshAndTheSheetInPlaceOfAnEarlierRunsPictures) {
@@ -65,9 +75,7 @@
     EXPECT_EQ(filesIn(out),
               (std::set<std::string>{"01-full.png", "01-other.png", "1-full.png", "notes.txt", "sheet.png"}));
 
-    // Plane row 0 is the landscape view's last column; sources 0..7 its bottom eight rows.
-    Picture expected;
-    for (int row = 114; row <= 121; ++row) expected.set(249, row, Colour::Black);
+    const Picture expected = shownBy(1);
     std::string error;
     // The file of this name held "from before" at the start, so reading it as a picture also shows
     // that the run replaced it.
@@ -79,15 +87,6 @@
     ASSERT_TRUE(sheet) << error;
     EXPECT_EQ(sheet->width(), 272);
     EXPECT_EQ(sheet->height(), 164);
-}
-
-// What show n of the program shows: plane row n - 1 is the view's column 250 - n.
-Picture shownBy(int n) {
-    // Each n inks a column of its own, 249 for n = 1 down to 197 for n = 53, so a picture filed
-    // under the wrong number cannot match.
-    Picture picture;
-    for (int row = 114; row <= 121; ++row) picture.set(250 - n, row, Colour::Black);
-    return picture;
 }
 
 // 53 refreshes: every one written as it happens, the sheet of the last 48 under a line of text.
